Pressing "Conferma" in the login can end in several ways: the company opens, the password is wrong, or the company cannot be opened for one of several reasons. Today `Command1_Click` keeps these endings in six separate variables and tells them through a chain of blocks, most of which repeat the same closing steps. A new ending is therefore easy to add incompletely. Please rework it so that one press has exactly one recorded outcome, handled in one place. The messages, titles, default answers and reloading of the lists must stay exactly as the user sees them now.

`Command1_Click` runs its work inside `ErroreTrappola::esegui` and tells most failures afterwards, once the trap is left. To carry the result across that boundary it declares `errata`, `rifiutata`, `occupata` and `inAggiornamento` as booleans, plus the strings `nonRisponde` and `assente`. The `database` name also crosses the boundary, but it is data for the messages and not a result. So six variables together describe a single fact, namely how this press of the button ended.

The six variables are mutually exclusive in practice, but nothing in their types says so. Each catch clause sets one of them and then returns or rethrows, and the wrong-password branch sets `errata` alone. The reader has to check every clause to be sure that two of them are never set together. The order of the `if` blocks also looks like a priority between outcomes, although no such priority is needed.

Two of the six are strings whose emptiness serves as the flag. This works because both are built as heading, then "\r\n", then text, so they can never be empty once assigned. That is a correct but indirect argument, and it would break if someone later simplified how the string is built. I prefer the kind of outcome and the words to show to be separate values.

The telling part has a matching repetition. Five blocks end with `Form_Activate()` and `return`, and the last one calls `Form_Activate()` just before the function ends. The rule behind them is simple: every outcome except a finished press reloads the lists. Today that rule exists only as six copies, so a seventh outcome added without the call would leave the login with stale lists and no compiler complaint.

I therefore introduce a file-local `enum class EsitoAccesso` with one enumerator per ending, and one variable `esito` that starts at `Concluso`. A second variable, `rifiuto`, holds the words of a refusal for the two outcomes that open a question with them. After the trap, a `switch` on `esito` does the telling, and a single `Form_Activate()` follows it. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a forgotten case.

I considered telling each refusal directly in its catch clause, which would need no variable at all. That would put message windows inside the procedure that the trap is running, and in the clauses that return it would show them before that procedure has ended. The present code deliberately waits until `esegui` has returned, and I keep that order. Making the outcome a member of `Login` is no better: it would change the class declaration for a value that lives only during one click.

`Concluso` needs a careful definition, because it covers two situations. One is success, where the main window has been opened and the login closed. The other is an error that the trap catches outside the opening of the company, for example while the company's row is read at the start. Today no flag is set in either situation and the function simply ends without reloading anything. Keeping `Concluso` as the initial value, with a plain `return`, preserves both, and the comment on the enumerator says so.

That plain `return` also matters for a successful login. The window has called `close()` by then, so reloading its lists would be wasted work and could even show messages for a window that is going away. In the `switch`, `Concluso` returns before the shared `Form_Activate()`, and nothing of the window is touched after the trap. This is the one case that must not fall through to the common ending.

`Rifiutato` replaces `rifiutata` in its two clauses: the one for `ServerInRiavvio` and the final `catch (...)`. Both record the outcome and then rethrow, so the trap tells the error itself. Afterwards the login has nothing more to say and only reloads its lists. In the `switch` this case is a bare `break`. The `ServerInRiavvio` clause has to stay ahead of the one for `ServerIrraggiungibile`, since it is the derived class, and I leave the order of the clauses alone.

In the clauses for `AggiornamentoInCorso` and `StrutturaOccupata`, `Connessioni::chiudi` runs before the outcome is recorded. I keep that order, because it decides what happens if closing the connection itself throws: today the flag stays unset and the trap tells the new error. Assigning `esito` in the same position gives the same result, as `esito` would still be `Concluso`.

The two outcomes that offer to link the company again share more than their ending. Both ask a yes/no question titled "Login" with `Messaggi::No` as the default, and both call `Avvio::apriNuovoDB(database)` on `Messaggi::Si`. I move this into a small function, `offriCollegamento`, so the cautious default is written once. The refusal text is built identically in two clauses as well, and because `ServerIrraggiungibile` and `DatabaseAssente` both derive from `Rifiuto`, one function taking a `Rifiuto` serves them. The wording of each question stays in its own case, since the two texts differ.

Take a company "DITTA1" whose server does not answer. Under the present lines `nonRisponde` becomes the heading, a line break and the text, the first block asks the question, and a Yes calls `apriNuovoDB("DITTA1")` before `Form_Activate()`. Under the new lines `rifiuto` holds the same string and `esito` is `ServerMuto`. The matching case asks the same question with the same default, a Yes makes the same call, and the shared `Form_Activate()` runs once. The name still goes through `.arg(database)` on the literal only, so a percent sign in the refusal text is never taken for a placeholder.

Now take a wrong password for the same company. Today `errata` becomes true, five conditions are tested and found false, and the box titled "Login Applicazione" says "Password errata", followed by one reload. With the new lines `esito` is `PasswordErrata`, the `switch` goes straight to that box, and the reload follows. A correct password with a company that opens leaves `esito` at `Concluso`, and no message or reload comes after the trap, as now.

A test should pin down the observable sequence for each outcome: which request reaches the message handler, with which title, text and default answer, and that the lists are reloaded afterwards. For the two questions it should answer both Yes and No and check that only Yes opens the linking window, with the chosen company's name. The existing login tests probably cover much of this already, and they should pass without modification because every message is meant to be identical. The helpers live in an unnamed namespace in this source file, so no caller of `Login` has anything to adapt.

@@ -323,14 +323,35 @@
     rs->Close();
 }
 
+namespace {
+// How a press of "Conferma" ended: exactly one of these, told once the error trap is left.
+enum class EsitoAccesso {
+    // The main window was opened, or the trap told an error met outside the company's opening.
+    Concluso,
+    Rifiutato,       // the company was not opened, and the trap has told why
+    ServerMuto,      // the company's server does not answer
+    DittaAssente,    // the company's database is not on its server
+    InAggiornamento, // another workstation is bringing the company up to date
+    Occupata,        // it could not be brought up to date: another workstation holds it
+    PasswordErrata
+};
+
+// The words of a refusal as a question opens with them: its heading, then its text.
+QString testoRifiuto(const Rifiuto& r) {
+    return r.intestazione() + QStringLiteral("\r\n") + r.testo();
+}
+
+// Asks whether to open the window that links the company again, "No" being the default.
+void offriCollegamento(const QString& domanda, const QString& database) {
+    if (Messaggi::domandaSiNo(domanda, QStringLiteral("Login"), Messaggi::No) == Messaggi::Si)
+        Avvio::apriNuovoDB(database);
+}
+} // namespace
+
 void Login::Command1_Click() {
-    bool errata = false;
-    bool rifiutata = false;
+    EsitoAccesso esito = EsitoAccesso::Concluso;
     QString database;
-    QString nonRisponde; // the refusal of a company server that does not answer
-    bool occupata = false; // the company could not be brought up to date: another workstation holds it
-    QString assente; // the refusal of a company database that is not on its server
-    bool inAggiornamento = false; // another workstation is bringing it up to date
+    QString rifiuto; // what the server or the missing database was refused with (ServerMuto, DittaAssente)
     ErroreTrappola::esegui(QStringLiteral("Login"), QStringLiteral("Command1_Click"), [&] {
         // The row and the settings file may have changed while the window was open (a company
         // linked again, the SQL password corrected): what is used is what they hold now.
@@ -360,72 +381,70 @@
                 CreazioneDatabase::aggiorna(objForm().parametri());
             } catch (const ServerInRiavvio&) {
                 // The right server, restarting: told as it is, with nothing to link again.
-                rifiutata = true;
+                esito = EsitoAccesso::Rifiutato;
                 throw;
             } catch (const ServerIrraggiungibile& s) {
-                nonRisponde = s.intestazione() + QStringLiteral("\r\n") + s.testo();
+                rifiuto = testoRifiuto(s);
+                esito = EsitoAccesso::ServerMuto;
                 return;
             } catch (const DatabaseAssente& d) {
-                assente = d.intestazione() + QStringLiteral("\r\n") + d.testo();
+                rifiuto = testoRifiuto(d);
+                esito = EsitoAccesso::DittaAssente;
                 return;
             } catch (const CreazioneDatabase::AggiornamentoInCorso&) {
                 Connessioni::chiudi(objForm().parametri());
-                inAggiornamento = true;
+                esito = EsitoAccesso::InAggiornamento;
                 return;
             } catch (const StrutturaOccupata&) {
                 // The program never runs on a company without its columns: it stays closed, and
                 // the update is made at a later login.
                 Connessioni::chiudi(objForm().parametri());
-                occupata = true;
+                esito = EsitoAccesso::Occupata;
                 return;
             } catch (...) {
-                rifiutata = true;
+                esito = EsitoAccesso::Rifiutato;
                 throw;
             }
             Avvio::apriPrincipale();
             close();
             QCoreApplication::processEvents();
         } else {
-            errata = true;
+            esito = EsitoAccesso::PasswordErrata;
         }
     });
-    if (!nonRisponde.isEmpty()) {
+    switch (esito) {
+    case EsitoAccesso::Concluso:
+        return;
+    case EsitoAccesso::Rifiutato:
+        break;
+    case EsitoAccesso::ServerMuto:
         // With this company as the workstation's only one the main window's tools are out of reach:
         // the login offers the window that links the company again, with the right server.
-        const int r = Messaggi::domandaSiNo(
-            nonRisponde +
+        offriCollegamento(
+            rifiuto +
                 QStringLiteral("\r\n\r\nSe la ditta \"%1\" si trova ora su un altro server, la si collega di "
                                "nuovo a quel server con la finestra \"Crea nuovo database ditta\", opzione "
                                "\"Collegamento a Database esistente (Installazione CLIENT)\".\r\nAprire "
                                "ora la finestra?")
                     .arg(database),
-            QStringLiteral("Login"), Messaggi::No);
-        if (r == Messaggi::Si)
-            Avvio::apriNuovoDB(database);
-        Form_Activate();
-        return;
-    }
-    if (!assente.isEmpty()) {
+            database);
+        break;
+    case EsitoAccesso::DittaAssente:
         // As for a server that does not answer: the window that links the company again is offered.
-        if (Messaggi::domandaSiNo(assente +
-                                      QStringLiteral("\r\n\r\nAprire ora la finestra \"Crea nuovo database "
-                                                     "ditta\" per collegare di nuovo la ditta?"),
-                                  QStringLiteral("Login"), Messaggi::No) == Messaggi::Si)
-            Avvio::apriNuovoDB(database);
-        Form_Activate();
-        return;
-    }
-    if (inAggiornamento) {
+        offriCollegamento(rifiuto +
+                              QStringLiteral("\r\n\r\nAprire ora la finestra \"Crea nuovo database "
+                                             "ditta\" per collegare di nuovo la ditta?"),
+                          database);
+        break;
+    case EsitoAccesso::InAggiornamento:
         Box::ShowMe(
             QStringLiteral("Login"), QStringLiteral("Non è possibile effettuare l'accesso:"),
             QStringLiteral("La ditta \"%1\" viene aggiornata in questo momento da un'altra postazione alla "
                            "versione nuova del programma. Nulla è stato modificato.\r\nAttendere qualche "
                            "istante, poi premere di nuovo \"Conferma\".")
                 .arg(database));
-        Form_Activate();
-        return;
-    }
-    if (occupata) {
+        break;
+    case EsitoAccesso::Occupata:
         Box::ShowMe(QStringLiteral("Login"), QStringLiteral("Non è possibile effettuare l'accesso:"),
                     QStringLiteral(
                         "La ditta \"%1\" è aperta in un'altra postazione, che ne sta leggendo o salvando i "
@@ -435,21 +454,15 @@
                         "postazioni, poi premere di nuovo \"Conferma\": la ditta sarà aggiornata e "
                         "aperta.")
                         .arg(database));
-        Form_Activate();
-        return;
-    }
-    if (rifiutata) {
-        // Back from the message window the login reloads its lists, as on every activation.
-        Form_Activate();
-        return;
-    }
-    if (errata) {
+        break;
+    case EsitoAccesso::PasswordErrata:
         Box::ShowMe(QStringLiteral("Login Applicazione"),
                     QStringLiteral("Non è possibile effettuare l'accesso:"),
                     QStringLiteral("Password errata"));
-        // Back from the message window the login reloads its lists, as on every activation.
-        Form_Activate();
+        break;
     }
+    // Back from the message window the login reloads its lists, as on every activation.
+    Form_Activate();
 }
 
 void Login::Command2_Click() {
